World::Validate checks the behaviour list and the enable states, but it does not look at the queue of behaviours waiting for their first Start. If a behaviour is enabled, has not started and was dropped from that queue, it stays silent for good and Validate still passes the world. Validate should report such a behaviour. It should also report a queue that disagrees with the behaviours' own records: repeated entries, and entries for behaviours that belong to another world, never woke or already started. Behaviours destroyed or disabled while waiting are normal and must not be reported. The order in which behaviours start stays the same.

A behaviour that has been enabled but has not started depends on two records: its `_queuedForStart` flag and its entry in `_startQueue`. `RunStartPass` goes through the queue, clears the flag, skips a behaviour that has started or is not active and enabled, and otherwise sets `_started` and lists it for the frame callbacks. If the entry is lost while the flag stays set, or if a behaviour is enabled without being queued, nothing in that pass will pick it up.

`Validate` does not compare these records today. Its loop over the live behaviours counts the enabled ones, checks that each is in the behaviour list and then looks at the wake state. The frame lists cannot reveal the problem either, because they are documented to hold only started behaviours, so one that never starts is correctly absent from them. This is the kind of fault a validator should catch, since the only symptom is that nothing happens.

I check the queue first and collect its behaviours in a set called `waiting`, then compare that set with each live behaviour. Searching the queue once per behaviour would avoid the set, but it would make the check quadratic, and `Validate` already works with unordered sets. Each resolved entry is looked up in `behaviours` before any of its fields are read. That keeps the existing rule that `Validate` only follows pointers it reached from the ownership table.

Two states look suspicious but are legitimate. An entry is a `Ref`, so it resolves to `nullptr` once its behaviour is destroyed; the start pass skips it, and the check does too. A behaviour can also be disabled after it was queued. The pass then drops it and relies on its next `OnEnable` to queue it again, so I do not require a waiting behaviour to be enabled. I do require that it has woken and has not started, because queuing belongs to enabling, which comes after `Awake`, and the pass clears the flag before it sets `_started`.

The per-behaviour comparison goes before the line that skips the remaining checks while an awake batch is open. A behaviour that is still being built has neither `_enableNotified` nor `_queuedForStart` set, so it passes both new conditions. One that was enabled before the batch opened should already be queued or started, so there is no reason to skip it.

The start pass needs one small adjustment. It clears `_queuedForStart` but leaves the entry in the vector for the rest of the pass, so the flag and the queue disagree while `Start` runs. I reset the entry together with the flag. The pass has already read the pointer into `b`, so the reset affects neither which behaviours start nor their order, and a behaviour queued again later in the same pass does not count as a repeat. `Validate` is still meant for use between frames: a call from inside `OnEnable` could find a behaviour that is marked enabled but not yet queued.

Take a behaviour on an active object named 'Door' with `_awoken` and `_enableNotified` true, `_started` and `_queuedForStart` false, and an empty queue. The present loop counts it as enabled and finds nothing wrong with its wake state. With the new check it is reported as "an enabled behaviour of 'Door' neither started nor waits to start". If `_queuedForStart` is true and the queue is still empty, the report says that it is missing from the start queue against its own flag.

Tests should pin down the healthy cases, since a false report would be worse than the gap. `Validate` should pass with a behaviour added but no frame run yet, after that behaviour is disabled or destroyed while it waits, after it is enabled again, and when called from inside a `Start`. The broken states cannot be produced through the public calls as far as I know, so covering them probably needs a test with access to the private fields.

@@ -642,6 +642,7 @@
   for (std::size_t i = 0; i < _startQueue.size(); ++i) {
     Behaviour* b = _startQueue[i].Get();
     if (b == nullptr) continue;
+    _startQueue[i].Reset();  // with the flag: the two agree during the calls below
     b->_queuedForStart = false;
     if (b->_started || !b->IsActiveAndEnabled()) continue;  // re-queued by its next OnEnable
     b->_started = true;
@@ -755,7 +756,7 @@
     }
   }
 
-  // The behaviour list, and each live behaviour's state.
+  // The behaviour list.
   std::size_t empty = 0;
   for (std::size_t i = 0; i < _behaviours.size(); ++i) {
     const Behaviour* behaviour = _behaviours[i];
@@ -772,6 +773,30 @@
   if (empty != _deadBehaviours) {
     fault(fmt::format("{} emptied behaviour list entries, {} counted", empty, _deadBehaviours));
   }
+
+  // The start queue: each behaviour in it once, woken and not started yet. An entry whose
+  // behaviour was destroyed while it waited is no fault: the Start pass skips it.
+  std::unordered_set<const Behaviour*> waiting;
+  for (std::size_t i = 0; i < _startQueue.size(); ++i) {
+    const Behaviour* behaviour = _startQueue[i].Get();
+    if (behaviour == nullptr) continue;
+    if (!behaviours.contains(behaviour)) {
+      fault(fmt::format("start queue entry {} points to no behaviour of this world", i));
+      continue;
+    }
+    const std::string& name = behaviour->GetGameObject()->Name();
+    if (!waiting.insert(behaviour).second) {
+      fault(fmt::format("start queue entry {} repeats a behaviour of '{}'", i, name));
+    }
+    if (!behaviour->_awoken) {
+      fault(fmt::format("start queue entry {} ('{}') never woke", i, name));
+    }
+    if (behaviour->_started) {
+      fault(fmt::format("start queue entry {} ('{}') has already started", i, name));
+    }
+  }
+
+  // Each live behaviour's state.
   std::size_t enabled = 0;
   for (const Behaviour* behaviour : behaviours) {
     if (behaviour->_enableNotified) ++enabled;
@@ -779,6 +804,14 @@
     if (behaviour->_updateIndex >= _behaviours.size() ||
         _behaviours[behaviour->_updateIndex] != behaviour) {
       fault(fmt::format("a behaviour of '{}' is missing from the behaviour list", name));
+    }
+    // One disabled while it waits keeps its entry; the Start pass drops it.
+    if (behaviour->_queuedForStart != waiting.contains(behaviour)) {
+      fault(fmt::format("a behaviour of '{}' is {} the start queue against its own flag", name,
+                        behaviour->_queuedForStart ? "missing from" : "in"));
+    }
+    if (behaviour->_enableNotified && !behaviour->_started && !behaviour->_queuedForStart) {
+      fault(fmt::format("an enabled behaviour of '{}' neither started nor waits to start", name));
     }
     if (_awakeBatchDepth > 0) continue;  // a batch being built wakes when it ends
     const bool active = behaviour->GetGameObject()->_activeInHierarchy;
